Photon tracing handles only surfaces that reflect. When a bdf samples a direction through the surface, the photon's power turns negative and its ray starts on the wrong side. Support such bdfs, so translucent surfaces can pass light on, and keep reflected photons as they are.

After sampling the bdf, the bounce turns `wo` into the world direction `w` and computes `k` as value times `w.Dot(n)` over pdf. It then starts the next ray at `p + n * 0.0001f`. Both steps assume that `w` lies on the side the normal points to. `Sample` is virtual and may return any direction, and the only check before this point is that the pdf is positive. A bdf that transmits light with a positive value and pdf therefore gets a negative `k`, because its cosine is negative. Its ray also starts in front of the surface it is meant to leave behind, so it runs straight back into that surface.

Take `n` = (0, 1, 0), `p` = (0, 5, 0), `w` = (0, -1, 0), value and pdf both 1/pi, colour (0.5, 0.5, 0.5) and a power of (2, 2, 2) just before `k` is applied. Today `k` is -1, the power becomes (-1, -1, -1), and the ray starts at y = 5.0001 heading down, so it meets the same surface after 0.0001. With the cosine's magnitude and a lift toward the side of `w`, `k` is 1, the power is (1, 1, 1), and the ray starts at about y = 4.9999, already past the surface.

Ending the path whenever the cosine is negative would avoid negative power, but it would discard exactly the light a translucent surface should pass on. Flipping `w` to the front would turn transmission into reflection. I prefer to let the bdf choose the side and have the tracer follow it. The lift goes into a small helper, so the choice of side and the reason for the offset stay together. `std::fabs` needs `<cmath>`, which I include directly.

For a positive cosine, the factor and the origin keep their present values, so reflected photons do not change; the Lambertian surface probably samples only that side. A cosine of exactly zero still gives `k` = 0 and a lift along the normal. A test should use a bdf that always transmits straight through with equal value and pdf, and place a diffuse surface behind it. It should check that the photon stored there has positive power and that the first surface is not hit twice. A second case should pin an unchanged reflected path.

@@ -20,6 +20,7 @@
 #include <tbb/enumerable_thread_specific.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Zint::photon {
@@ -28,6 +29,14 @@
 // Without a flag nothing is ever stopped. Relaxed order is enough because the flag announces no
 // other data.
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Where a ray that leaves the surface point p along w starts: lifted off the surface along the unit
+// normal n, to the side w points to, so that the ray does not meet the surface again at distance zero.
+Vector3 LiftOff(const Vector3& p, const Vector3& n, const Vector3& w)
+{
+    constexpr float kLift = 0.0001f;
+    return w.Dot(n) < 0.0f ? p - n * kLift : p + n * kLift;
+}
 } // namespace
 
 void IPhotonTracer::DistributePhotons(const BakeRenderContext& context, PhotonMap& map, const Scene& scene,
@@ -231,12 +240,12 @@
             return;
         const Vector3 w = frame.ToWorld(wo);
         // Value times cosine over pdf. A bdf with value 1/pi sampled with pdf cosine/pi would give
-        // k = 1, leaving only the colour.
-        const float k = value * w.Dot(n) / pdf;
+        // k = 1, leaving only the colour. A bdf that lets light through samples a direction behind
+        // the surface, where the cosine is negative; only its size counts, so that the photon's
+        // power keeps its sign.
+        const float k = value * std::fabs(w.Dot(n)) / pdf;
         power = Vector3(power.x * c.x * k, power.y * c.y * k, power.z * c.z * k);
-        // Lifted off the surface along the normal, so that a ray leaving on that side does not
-        // meet it again at distance zero.
-        ray.origin = p + n * 0.0001f;
+        ray.origin = LiftOff(p, n, w);
         ray.direction = w;
     }
 }
